The TIFF shot code repeats the same tag-reading work. The full load and createTransferFunction each carry their own copy of the transfer-function rules: which sample depths have tables, how long a table is, and when the second and third curve count. Both also repeat the make and model handling, and createTransferFunction and getUniqueModel each open a file and check its byte-order mark with their own lines. A correction to one copy can easily miss the other. Please state each of these rules once, and keep results, output arguments and the accepted files as they are today.

The transfer-function tag is read in two places, and the two readings have to agree. loadTiffImage checks info.bits against kMaxTransferBits, asks libtiff for up to three curves, works out whether all three are there, and builds a TransferFunction with 1 << info.bits entries. createTransferFunction does the same with its own bits variable. The two conditions are already worded differently, because the second one also demands bits >= 1.

That difference does no harm today, because readable layouts in the load should leave only 8, 16 or 32 bits. It does show how the copies drift, though. A reader has to compare both conditions to find out whether the extra test matters, and anyone who changes the depth limit or the treatment of a partial set of curves has to remember both places. I want one function that holds the rule, with the stricter of the two checks.

The shared reader takes the handle, the depth and an array of three pointers, and returns the number of entries per table, or 0 when there is nothing usable. Returning the length instead of a plain bool moves the shift into the same place as the depth check that makes the shift safe. Both callers then pass the returned number straight to the TransferFunction constructor and no longer compute a size themselves.

I considered letting the shared function return a finished TransferFunction, with an empty one standing for an absent tag. That suits the load, which assigns to imageTransferFunction, but it does not suit createTransferFunction, which must return a null pointer when the tag is absent. It would have to derive that from an empty object, and the constructor also leaves the object empty when its tables cannot be allocated. Today that case still returns a non-null object, so the two situations would become mixed up. Handing out the curve pointers keeps them apart.

The rule for the second and third curve stays as it is, but its form changes. The present lines compute a flag named three and choose between a curve and nullptr for each argument. The new function instead sets both pointers to null unless both were filled in, so callers can pass the array elements on unconditionally. This relies on the array starting out as nulls, since libtiff may write only the first pointer. Both callers already initialise it that way, and the comment on the function states the requirement.

Take an 8-bit grey file with a single curve. Under the present lines, curves[0] is set and the other two are null, so three is false and the constructor receives 256, the first curve and two nulls. Under the new lines the reader returns 1 << 8, which is 256, and leaves the second and third pointers null, so the constructor receives the same four arguments. With 16 bits and three curves, both versions pass 65536 and all three tables.

For a 32-bit float image the load's present condition fails at info.bits <= kMaxTransferBits, because the limit is 16, and imageTransferFunction is cleared. In the new version the reader returns 0 before it asks libtiff for the tag, and the load takes its else branch to the same clear call. In createTransferFunction the same depth leaves function null, as it does now, and the names and size are still filled in afterwards.

Make and model follow one pattern in both of these functions: read the text, and overwrite the target only if the result is not null. createTransferFunction wraps this in an extra check, since its callers may pass null for either name; I know of a test that passes a null model and another that passes null for every output. The shared helper therefore takes a pointer and does nothing when it is null. The load passes the addresses of its own members, which are never null.

The distinction between null and empty text must survive. tagText returns a null QString for an absent tag, while a tag holding an empty string gives a QString that is empty but not null. With a previous value of "X" in make, an absent tag leaves "X" in place, and a present but empty tag replaces it with empty text. The helper tests isNull, exactly as the four blocks it replaces do, so both outcomes stay the same.

getUniqueModel goes on calling tagText directly for its names. Its treatment of empty text is probably not the same as the isNull rule, and it clears both members beforehand, so moving it to the helper could turn a null string into an empty one. That is unlikely to matter, but whether the name clean-up that follows depends on it would still have to be checked. I would rather leave those few lines alone than make a silent change inside a refactoring.

Opening a file is the third repetition. createTransferFunction and getUniqueModel both pass the path through platform::openRegularFile with kMaxImageFileSize, read the first bytes, close the file, compare the mark with "II" and "MM", and only then call openTiff. The differences are the number of bytes they insist on, 10 in one and 2 in the other, and the way they write the comparison. A function that takes the required byte count as a parameter covers both.

The byte count has to stay a parameter because it affects which files are accepted. A file of 6 bytes that starts with "II" is refused by createTransferFunction today, because head.size() is below 10, while getUniqueModel goes on to openTiff with it. The new function gives the same two answers when it is called with 10 and with 2. For the value 2, having at least two bytes and starting with "II" is the same as head being equal to "II", since no more than two bytes are read.

Handle ownership does not change. The open function returns a unique_ptr with TiffCloser, so the handle still closes on every return of the two callers, and a refusal or a null result from openTiff comes back as an empty pointer that the existing check on tif catches. The curve tables still belong to libtiff, and both callers still hand them to the TransferFunction constructor, which copies them, while the handle is open. The signatures of the three Image functions stay as they are, so neither loadImage nor the fuzzing driver, which uses both tag-only functions, has to change.

Since the results must not move, the existing tests on loading, on createTransferFunction and on the unique model are the first check. Some cases are worth pinning down beyond those, if they are not covered yet: a single curve and a set of three through both entry points with equal sizes, an absent make tag that leaves a prefilled string alone, an empty make tag that overwrites it, and a short file with a valid mark that createTransferFunction refuses without touching its outputs.

@@ -37,6 +37,20 @@
 {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Opens path with libtiff if it holds at least headBytes bytes and starts with a TIFF byte-order
+// mark; null otherwise. Other files are refused before libtiff is involved.
+std::unique_ptr<TIFF, TiffCloser> openMarkedTiff(const QString& path, int headBytes)
+{
+    QFile file;
+    if (platform::openRegularFile(path, Image::kMaxImageFileSize, &file) != platform::ReadFileOk)
+        return nullptr;
+    const QByteArray head = file.read(headBytes);
+    file.close();
+    if (head.size() < headBytes || !(head.startsWith("II") || head.startsWith("MM")))
+        return nullptr;
+    return std::unique_ptr<TIFF, TiffCloser>(Image::openTiff(path));
+}
 
 // The starting values remain where a tag is absent. Width and height then stay 0, which
 // loadTiffImage refuses as an empty image.
@@ -113,6 +127,34 @@
     if (TIFFGetField(tif, tag, &text) && text)
         return QString::fromLatin1(text);
     return QString();
+}
+
+// Overwrites *target with the text of the tag. An absent tag leaves the caller's value alone, and
+// a null target is skipped.
+void takeTagText(TIFF* tif, uint32_t tag, QString* target)
+{
+    if (!target)
+        return;
+    const QString text = tagText(tif, tag);
+    if (!text.isNull())
+        *target = text;
+}
+
+// Reads the transfer-function tag into curves, which must start as three null pointers. Returns
+// the number of entries per table, or 0 without a usable tag. The TIFF handle owns the tables.
+int readTransferCurves(TIFF* tif, uint16_t bits, uint16_t* curves[3])
+{
+    // The depth is checked first because it sets the table length in the shift below.
+    if (bits < 1 || bits > kMaxTransferBits)
+        return 0;
+    if (!TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) || !curves[0])
+        return 0;
+    // libtiff fills in one curve or three, depending on the samples per pixel. The second and
+    // third are passed on together or not at all.
+    if (!curves[1] || !curves[2])
+        curves[1] = curves[2] = nullptr;
+    // A table has one entry per sample value: 256 for 8 bits, 65536 for 16.
+    return 1 << bits;
 }
 
 } // namespace
@@ -275,24 +317,14 @@
         }
 
         uint16_t* curves[3] = { nullptr, nullptr, nullptr };
-        if (info.bits <= kMaxTransferBits
-            && TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) && curves[0]) {
-            // libtiff fills in one curve or three, depending on the samples per pixel. The second
-            // and third are passed on together or not at all.
-            const bool three = curves[1] && curves[2];
-            // A table has one entry per sample value: 256 for 8 bits, 65536 for 16.
-            imageTransferFunction = TransferFunction(1 << info.bits, curves[0], three ? curves[1] : nullptr,
-                                                     three ? curves[2] : nullptr);
-        } else {
+        const int entries = readTransferCurves(tif, info.bits, curves);
+        if (entries > 0)
+            imageTransferFunction = TransferFunction(entries, curves[0], curves[1], curves[2]);
+        else
             imageTransferFunction.clear();
-        }
-
-        const QString tagMake = tagText(tif, TIFFTAG_MAKE);
-        if (!tagMake.isNull())
-            make = tagMake;
-        const QString tagModel = tagText(tif, TIFFTAG_MODEL);
-        if (!tagModel.isNull())
-            model = tagModel;
+
+        takeTagText(tif, TIFFTAG_MAKE, &make);
+        takeTagText(tif, TIFFTAG_MODEL, &model);
 
         toff_t exifOffset = 0;
         // The tag holds the Exif directory's offset in the file, so the file is opened a second
@@ -312,41 +344,24 @@
 
 TransferFunction* Image::createTransferFunction(const QString& path, QString* make, QString* model, QSize* size)
 {
-    QFile file;
-    if (platform::openRegularFile(path, kMaxImageFileSize, &file) != platform::ReadFileOk)
-        return nullptr;
     // Fewer than 10 bytes or another byte-order mark ends the call before libtiff is involved,
     // with the output arguments untouched.
-    const QByteArray head = file.read(10);
-    file.close();
-    if (head.size() < 10 || !(head.startsWith("II") || head.startsWith("MM")))
-        return nullptr;
-    std::unique_ptr<TIFF, TiffCloser> tif(openTiff(path));
+    std::unique_ptr<TIFF, TiffCloser> tif = openMarkedTiff(path, 10);
     if (!tif)
         return nullptr;
 
     TransferFunction* function = nullptr;
     uint16_t bits = 0;
     uint16_t* curves[3] = { nullptr, nullptr, nullptr };
-    // The depth is checked first because it sets the table length in the shift below.
-    if (TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits) && bits >= 1 && bits <= kMaxTransferBits
-        && TIFFGetField(tif.get(), TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) && curves[0]) {
-        const bool three = curves[1] && curves[2];
-        function = new (std::nothrow)
-            TransferFunction(1 << bits, curves[0], three ? curves[1] : nullptr, three ? curves[2] : nullptr);
+    if (TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits)) {
+        const int entries = readTransferCurves(tif.get(), bits, curves);
+        if (entries > 0)
+            function = new (std::nothrow) TransferFunction(entries, curves[0], curves[1], curves[2]);
     }
     // Names and size are filled in even when there is no transfer function, so a null result does
     // not mean they are unset. An absent tag leaves the caller's value alone.
-    if (make) {
-        const QString text = tagText(tif.get(), TIFFTAG_MAKE);
-        if (!text.isNull())
-            *make = text;
-    }
-    if (model) {
-        const QString text = tagText(tif.get(), TIFFTAG_MODEL);
-        if (!text.isNull())
-            *model = text;
-    }
+    takeTagText(tif.get(), TIFFTAG_MAKE, make);
+    takeTagText(tif.get(), TIFFTAG_MODEL, model);
     uint32_t width = 0;
     uint32_t height = 0;
     if (size && TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
@@ -360,14 +375,7 @@
     // instead of keeping those of an earlier shot.
     make.clear();
     model.clear();
-    QFile file;
-    if (platform::openRegularFile(path, kMaxImageFileSize, &file) != platform::ReadFileOk)
-        return;
-    const QByteArray head = file.read(2);
-    file.close();
-    if (head != "II" && head != "MM")
-        return;
-    std::unique_ptr<TIFF, TiffCloser> tif(openTiff(path));
+    std::unique_ptr<TIFF, TiffCloser> tif = openMarkedTiff(path, 2);
     if (!tif)
         return;
     const QString tagMake = tagText(tif.get(), TIFFTAG_MAKE);
